A record type declares its payload size in one place and spells out its fields in another, and nothing checks that the two agree. If someone adds a field and forgets the size, Save still returns 1 while the sum misses some of the data. I want Save and Load to notice when the fields do not add up to the declared payload size. They should report it like the engine's other failed checks and return 0, leaving the existing file or the caller's record untouched. GAMEDATA and OPTDATA must keep their present file contents and results.

The packing code walks a bare pointer. `CBlockWriter` holds only `p_`, and `Int`, `Bytes` and `Skip` move it forward without knowing where the payload ends. The comment on its constructor admits this: what `Pack` writes has to add up to `PAYLOAD_SZ`. `CBlockReader` has the same shape. So the agreement between the field list and the declared size is a rule that the next person to add a field has to remember, and a mistake stays silent.

The consequence shows up in `Save`. It calls `Pack`, then sums exactly `PAYLOAD_SZ` bytes, then writes the block. If the fields run past that size, the sum covers only the first part of them. If they fall short, the sum covers zero bytes that no field owns. In both cases `WriteFileReplacing` is still called, and the result is 1 when that write succeeds.

`OPTDATA` is a good example because it is small: five calls to `Int` make 20 bytes, and `OPTDATA_PAYLOAD_SZ` is 20. Suppose a sixth number is added to both `Pack` and `Unpack` while the size stays at 20. Under the present lines the writer puts 24 bytes down, the sum is taken over 20, and the file is written. Loading reads the sixth number back, so everything seems to work, but a damaged byte in that number no longer changes the sum.

With the new lines the first five numbers bring `nLeft_` from 20 to 0. The sixth asks `Take` for 4 bytes, 4 is greater than 0, so `bFits_` becomes false and nothing is written for it. `IsUsedUp()` is then false, `GOS_VERIFY` reports the expression with its file and line, and `Save` returns 0 before the sum is computed. The developer learns of the mistake at the first save.

The opposite mistake is just as quiet. Suppose `SeVolume` is dropped from `Pack` but kept in `Unpack`, and the record holds a value of 7. Today the writer stops after 16 bytes, the last four payload bytes stay zero from the zeroed block, the sum matches, and the volume comes back as 0. With the new lines `nLeft_` is 4 after `Pack`, so `IsUsedUp()` is false and the save is refused. The existing file stays, because `WriteFileReplacing` is not reached.

I put the counting into one small base, `CBlockCursor`, which both the writer and the reader derive from. They need the same position, the same remaining count and the same `Skip`, and they differ only in whether the bytes are const. Keeping the count in a single `Take` means that both directions apply the same rule. Once a request does not fit, `Take` keeps refusing, so a later, smaller field cannot slip into the remaining space and make the count come out at zero.

A compile-time check would be nicer, but the code does not lend itself to it. `Pack` takes a real record, whose constructor calls a `Reset` that is not constexpr, and `Bytes` uses `std::memcpy`, which is not constexpr either. Writing the field sizes out a second time for a `static_assert` would add another list that can drift from the first. Counting what `Pack` and `Unpack` actually do checks the real field list and needs no second one.

I also considered letting each `Pack` and `Unpack` return whether the sizes matched. Every new layout would then have to remember to return that answer, which is the kind of rule I want to get rid of. Instead `Save` and `Load` create the writer and the reader with `Layout<T>::PAYLOAD_SZ` and ask them afterwards. The layouts receive a reference and only list their fields, so a new record type gets the check for free.

Reporting alone is not enough, since the engine's checks write their message and let the caller go on. That is why I use `GOS_VERIFY` with a return of 0, as `Save` and `Load` already do for a null record. In `Load` the check comes after `Unpack` and before `Accepts`, while the data is still in `cLoaded`. `*pGDat` is therefore unchanged on this path, just as it is for a record that `Accepts` refuses, and the comment there should cover both cases.

The reader needs a defined result when it runs out. `Int` returns 0 in that case, and `Bytes` leaves the destination as it is, which is harmless because `cLoaded` starts out as a reset record and is thrown away. The stored sum lies outside the payload, so it does not belong to the counted range. I read and write it directly with `ReadLe32` and `WriteLe32`, the same helpers that the classes use, so its four bytes stay the same.

The check has a limit: it compares sizes, not order. Two `Int` fields swapped between `Pack` and `Unpack` still add up, so the rule about matching order remains. For the existing records nothing should change as long as their fields add up. For `OPTDATA` the count is plainly 20 of 20. For `GAMEDATA` the declared size is 160, and since `Skip` counts like any other field, its padding is part of the total.

Tests should pin down that a round trip of each record type still returns 1 and that its file keeps its bytes. With a hook set through `GosSetAssertHook`, they can also confirm that neither `Save` nor `Load` fires a check for a valid record. The failing path is harder to reach from a test, because the writer and reader sit in an unnamed namespace. Trying it once by hand, with an extra `Int` in the `OPTDATA` layout, is probably the practical way.

@@ -16,47 +16,66 @@
 
 namespace {
 
+// The place of the next field in a payload of nSize bytes, and how many bytes are left. P is the
+// byte pointer, const for reading.
+template <class P>
+class CBlockCursor {
+public:
+	CBlockCursor(P p, uint32_t nSize) : p_(p), nLeft_(nSize) {}
+	// Skipped bytes are not written; they are zero because Save starts from a zeroed block.
+	void Skip(uint32_t n) { Take(n); }
+	// True when the fields so far add up to the payload size exactly.
+	bool IsUsedUp() const { return bFits_ && nLeft_ == 0; }
+
+protected:
+	// The next n bytes, or null when fewer are left. After one refusal all later fields are
+	// refused too, so a smaller one cannot fill the rest and hide the mistake.
+	P Take(uint32_t n)
+	{
+		if (!bFits_ || n > nLeft_) {
+			bFits_ = false;
+			return nullptr;
+		}
+		const P p = p_;
+		p_ += n;
+		nLeft_ -= n;
+		return p;
+	}
+
+private:
+	P p_;
+	uint32_t nLeft_;
+	bool bFits_ = true;
+};
+
 // Fields in file order, little-endian.
-class CBlockWriter {
+class CBlockWriter : public CBlockCursor<uint8_t*> {
 public:
-	// The writer knows no end of its buffer, so what Pack writes has to add up to PAYLOAD_SZ.
-	explicit CBlockWriter(uint8_t* p) : p_(p) {}
+	CBlockWriter(uint8_t* p, uint32_t nSize) : CBlockCursor(p, nSize) {}
 	void Int(int32_t n)
 	{
-		WriteLe32(p_, (uint32_t)n);
-		p_ += 4;
+		if (uint8_t* p = Take(4)) WriteLe32(p, (uint32_t)n);
 	}
 	void Bytes(const void* pSrc, uint32_t n)
 	{
-		std::memcpy(p_, pSrc, n);
-		p_ += n;
-	}
-	// Skipped bytes are not written; they are zero because Save starts from a zeroed block.
-	void Skip(uint32_t n) { p_ += n; }
-
-private:
-	uint8_t* p_;
-};
-
-class CBlockReader {
+		if (uint8_t* p = Take(n)) std::memcpy(p, pSrc, n);
+	}
+};
+
+// A field that does not fit reads as 0, or leaves pDest as it is.
+class CBlockReader : public CBlockCursor<const uint8_t*> {
 public:
-	explicit CBlockReader(const uint8_t* p) : p_(p) {}
+	CBlockReader(const uint8_t* p, uint32_t nSize) : CBlockCursor(p, nSize) {}
 	int32_t Int()
 	{
-		const uint32_t u = ReadLe32(p_);
-		p_ += 4;
-		return (int32_t)u;
+		const uint8_t* p = Take(4);
+		return p ? (int32_t)ReadLe32(p) : 0;
 	}
 	uint32_t Word() { return (uint32_t)Int(); }
 	void Bytes(void* pDest, uint32_t n)
 	{
-		std::memcpy(pDest, p_, n);
-		p_ += n;
-	}
-	void Skip(uint32_t n) { p_ += n; }
-
-private:
-	const uint8_t* p_;
+		if (const uint8_t* p = Take(n)) std::memcpy(pDest, p, n);
+	}
 };
 
 template <int N>
@@ -91,9 +110,8 @@
 	static constexpr uint32_t PAYLOAD_SZ = GAMEDATA_PAYLOAD_SZ;
 	static constexpr uint32_t BLOCK_SZ = GAMEDATA_BLOCK_SZ;
 
-	static void Pack(const GAMEDATA& d, uint8_t* p)
-	{
-		CBlockWriter w(p);
+	static void Pack(const GAMEDATA& d, CBlockWriter& w)
+	{
 		PutBits(w, d.Flag);
 		PutBits(w, d.FlagKey);
 		PutBits(w, d.FlagDoor);
@@ -106,9 +124,8 @@
 		w.Int(d.PlayTime);
 	}
 
-	static void Unpack(const uint8_t* p, GAMEDATA* pD)
-	{
-		CBlockReader r(p);
+	static void Unpack(CBlockReader& r, GAMEDATA* pD)
+	{
 		GetBits(r, &pD->Flag);
 		GetBits(r, &pD->FlagKey);
 		GetBits(r, &pD->FlagDoor);
@@ -134,15 +151,13 @@
 	static constexpr uint32_t PAYLOAD_SZ = OPTDATA_PAYLOAD_SZ;
 	static constexpr uint32_t BLOCK_SZ = OPTDATA_BLOCK_SZ;
 
-	static void Pack(const OPTDATA& d, uint8_t* p)
-	{
-		CBlockWriter w(p);
+	static void Pack(const OPTDATA& d, CBlockWriter& w)
+	{
 		for (int32_t n : {d.WinX, d.WinY, d.WinSize, d.BgmVolume, d.SeVolume}) w.Int(n);
 	}
 
-	static void Unpack(const uint8_t* p, OPTDATA* pD)
-	{
-		CBlockReader r(p);
+	static void Unpack(CBlockReader& r, OPTDATA* pD)
+	{
 		for (int32_t* pN : {&pD->WinX, &pD->WinY, &pD->WinSize, &pD->BgmVolume, &pD->SeVolume}) *pN = r.Int();
 		pD->Clamp();
 	}
@@ -184,9 +199,12 @@
 		return 0;
 	}
 	uint8_t* pPayload = block + GAMEDATAFILE_HEADER_SZ;
-	Layout<T>::Pack(*pGDat, pPayload);
+	CBlockWriter w(pPayload, Layout<T>::PAYLOAD_SZ);
+	Layout<T>::Pack(*pGDat, w);
+	// Fields that do not add up to PAYLOAD_SZ are a mistake in the layout; the old file stays.
+	if (!GOS_VERIFY(w.IsUsedUp())) return 0;
 	// The sum is taken over the packed bytes, so this has to follow Pack.
-	CBlockWriter(block + GAMEDATAFILE_VERSION_SZ).Int((int32_t)GameDataSum(pPayload, Layout<T>::PAYLOAD_SZ));
+	WriteLe32(block + GAMEDATAFILE_VERSION_SZ, GameDataSum(pPayload, Layout<T>::PAYLOAD_SZ));
 	return WriteFileReplacing(pName, block, sizeof(block)) ? 1 : 0;
 }
 
@@ -208,10 +226,13 @@
 	// starts with it.
 	if (!PadVersion(pVersion, version) || std::memcmp(block, version, sizeof(version)) != 0) return 0;
 	const uint8_t* pPayload = block + GAMEDATAFILE_HEADER_SZ;
-	if (CBlockReader(block + GAMEDATAFILE_VERSION_SZ).Word() != GameDataSum(pPayload, Layout<T>::PAYLOAD_SZ)) return 0;
-	// Unpacked into a local, so a record that Accepts refuses leaves *pGDat as it was.
+	if (ReadLe32(block + GAMEDATAFILE_VERSION_SZ) != GameDataSum(pPayload, Layout<T>::PAYLOAD_SZ)) return 0;
+	// Unpacked into a local, so a layout that misses PAYLOAD_SZ or a record that Accepts refuses
+	// leaves *pGDat as it was.
 	T cLoaded;
-	Layout<T>::Unpack(pPayload, &cLoaded);
+	CBlockReader r(pPayload, Layout<T>::PAYLOAD_SZ);
+	Layout<T>::Unpack(r, &cLoaded);
+	if (!GOS_VERIFY(r.IsUsedUp())) return 0;
 	if (!Layout<T>::Accepts(cLoaded)) return 0;
 	*pGDat = cLoaded;
 	return 1;
